With candidate ratings switched on, the ordinary search keeps a full-size record of every sound-shaping write of the log in memory beside its event table, and holds it until the job returns, even while the search log is written. On a long log that is a lot of memory for a few extra numbers per candidate. The ratings should need about half of that on ordinary logs, and give it back once the best candidate has been reported. The ratings, the best candidate, the candidate files and the out-of-memory outcome must stay the same.

When `settings.rateCandidates` is set, `RunLoopSearch` calls `DecodeSoundWrites` with `Hearing::Bytes` and puts the result in the local `sound`. `CandidateRater` then holds a span over `sound->Writes()`, a `TickClock` and the events. After each candidate file it looks up two positions in that span, counts how many writes go on agreeing and reports three times. At the end it names the candidate with the longest match.

The cost lies in the element type. A `SoundWrite` is 16 bytes: an offset, a tick count and a 64-bit symbol. The table has one for each write that shapes the sound, not only for the pitch writes the search itself compares, so it is the larger population of the two. A log with 1,000,000 such writes therefore fills 16,000,000 bytes, and this happens while the event table is also in memory.

The lifetime adds to that. `sound` and `rater` are both locals of `RunLoopSearch`, so they live until it returns. `WriteSearchLog` runs after `ReportBest` and is given only `settings.writeLog`, the input path, `table.entries` and the count, yet the whole write table is still allocated while it works. Nothing after `ReportBest` reads a sound write.

The engine already has the right container. `PackedWriteTable` holds the table of `Hearing::Bytes` in 8 bytes a write, with a whole offset kept once every 32 writes, and `DecodePackedSoundWrites` fills it from the same S98 stream. `CountAgreeingWrites` takes a `SoundWriteView`, which reads plain and packed tables alike. The comparison therefore needs no second implementation, and only the way the rater gets and reads its writes has to change.

I considered two other ways to save memory. Decoding only part of the stream does not suit ratings, because a match may run from the cut to the end of the log, and its length is exactly what is being measured. Decoding lazily, at the first candidate, would save the table when nothing matches, but a refused allocation would then surface after a candidate file had been written. Today it surfaces before the search starts, and I want to keep that order.

I let the rater own its table instead of viewing one that the caller keeps. A view over a packed table holds a pointer to it, so two locals with one pointing into the other would again depend on their order of declaration and destruction. With `table_` as a member, `CandidateRater` asks for `table_.Writes()` only at the moment it compares. Moving the rater is then safe as well, because no stored view can be left pointing at the old place.

Ownership makes a static `Decode` the natural way to build one. It returns nothing when the packed table cannot be allocated, and the constructor becomes private, so a rater always has its writes. In `RunLoopSearch` the optional is initialised directly from the conditional expression and not assigned later, because `events_` is a reference member and the class cannot be assigned. Ratings requested without a rater then mean `OutOfMemoryOutcome()`, just as a missing `sound` does now.

The two lookups keep their meaning. `IndexAt` does a `std::lower_bound` on the offset, which gives the first write at or after it, or the size when there is none. `FirstAtOrAfter` on the packed table is documented with the same result, with `Count()` where no write follows. The guard on `later` therefore still returns early in the same case, and the hand-written comparison can go, together with the span it searched.

Take a log with 10 ms ticks, where the loop target is a write at tick 100, the cut is a write at tick 900, and the last agreeing write after the cut is at tick 1200. The present lines compute a `loopMs` of 1000, a body of 9000 minus 1000, so 8000, and a match of 12000 minus 9000, so 3000. The new `Rate` reads the same ticks from the packed entries and returns 1000, 8000 and 3000.

The small cases come out the same too. With no agreeing write the match is 0 by the explicit test. With exactly one agreeing write, the last one is the cut itself, so the difference is also 0. Both versions subtract in unsigned 32 bits after the conversion to milliseconds, so a time that wraps there gives the same number. For the best candidate, the strict comparison stays, so the earliest of several equal matches still wins, and a first candidate with a match of 0 is still recorded.

Eight bytes a write is the ordinary case and not a promise for every input. The packed table keeps some things aside: an offset step too large for its code, and symbols beyond the numbers it can list. A normal S98 has few of these, since most writes follow each other closely and their registers fit the compact code. For the 1,000,000 writes above I expect 8,000,000 bytes plus about 125,000 for the block offsets, so roughly half of today.

Unknown command bytes need a little care, because both decoders can report them. The present call passes `nullptr`, and the new one does as well. The walk that builds the event table has already reported those bytes, so passing `events` here would repeat them for the user. I say so in the comment on `Decode`, since a bare null argument invites someone to fill it in.

Once `ReportBest` has run, I reset the optional, so the packed table is freed before `WriteSearchLog` starts. `ReportBest` hands over the name synchronously from `best_`, and nothing later touches the rater. Without ratings the optional is empty and the reset does nothing. The number of candidates has been stored in `found` by then, so the returned outcome is not affected.

A test should run one log with several candidates of different match lengths with ratings on and pin the three times of each, plus the best file's name. A second case should have a match that ends at the last write of the stream, to exercise the end of the packed table. A third should refuse the rating table's memory and expect the out-of-memory outcome with no candidate file left. If an existing test refuses that table by its request size, its threshold still has to be checked, because the requests become smaller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/search/candidate_search.h"
 #include "engine/search/event_table.h"
@@ -20,22 +21,31 @@
 // -v: after each candidate, where the loop starts, how long the body is,
 // and how long the music after the candidate goes on matching the music after
 // the start point; at the end, the candidate whose match holds longest.
+// It owns the writes it compares: every sound-shaping write of the log by its
+// bytes, packed, as they lie in memory beside the event table for as long as
+// candidates are written.
 class CandidateRater final : public CandidateNotes {
 public:
-    CandidateRater(std::span<const SoundWrite> writes, TickClock clock, SearchEvents& events)
-        : writes_(writes), clock_(clock), events_(events) {}
+    // A rater over the writes of `loaded`; nothing when their table cannot be
+    // allocated. Unknown command bytes are not reported from here: the walk
+    // that builds the event table has reported them.
+    static std::optional<CandidateRater> Decode(const LoadedS98& loaded, SearchEvents& events) {
+        std::optional<PackedWriteTable> table =
+            DecodePackedSoundWrites(loaded.image.bytes, loaded.dumpOffset, ReadS98Chips(loaded.image), nullptr);
+        if (!table) return std::nullopt;
+        return CandidateRater(std::move(*table), TickClock(loaded.numerator, loaded.denominator), events);
+    }
 
     void AfterCandidateLine(uint32_t loopTarget, uint32_t cut, std::u16string_view fileName) override {
-        const size_t earlier = IndexAt(loopTarget);
-        const size_t later = IndexAt(cut);
-        if (later >= writes_.size()) return;
-        const size_t agreeing = CountAgreeingWrites(writes_, earlier, later, clock_);
-        const uint32_t loopMs = MsAt(earlier);
-        const uint32_t matchMs = agreeing == 0 ? 0 : MsAt(later + agreeing - 1) - MsAt(later);
-        events_.OnCandidateRated(CandidateRating{loopMs, MsAt(later) - loopMs, matchMs});
-        if (!best_ || matchMs > bestMs_) {
+        // Every kept pitch write is a sound-shaping write of the same stream.
+        const size_t earlier = table_.FirstAtOrAfter(loopTarget);
+        const size_t later = table_.FirstAtOrAfter(cut);
+        if (later >= table_.Count()) return;
+        const CandidateRating rating = Rate(earlier, later);
+        events_.OnCandidateRated(rating);
+        if (!best_ || rating.matchMs > bestMs_) {
             best_ = std::u16string(fileName);
-            bestMs_ = matchMs;
+            bestMs_ = rating.matchMs;
         }
     }
 
@@ -44,15 +54,22 @@
     }
 
 private:
-    // Every kept pitch write is a sound-shaping write of the same stream.
-    size_t IndexAt(uint32_t offset) const {
-        const auto at = std::lower_bound(writes_.begin(), writes_.end(), offset,
-                                         [](const SoundWrite& w, uint32_t o) { return w.offset < o; });
-        return size_t(at - writes_.begin());
+    CandidateRater(PackedWriteTable table, TickClock clock, SearchEvents& events)
+        : table_(std::move(table)), clock_(clock), events_(events) {}
+
+    // The times of the candidate that loops to the write `earlier` and is cut
+    // at the write `later`: its match lasts from the cut to the last write
+    // that agrees.
+    CandidateRating Rate(size_t earlier, size_t later) const {
+        const size_t agreeing = CountAgreeingWrites(table_.Writes(), earlier, later, clock_);
+        const uint32_t loopMs = MsAt(earlier);
+        const uint32_t cutMs = MsAt(later);
+        const uint32_t matchMs = agreeing == 0 ? 0 : MsAt(later + agreeing - 1) - cutMs;
+        return CandidateRating{loopMs, cutMs - loopMs, matchMs};
     }
-    uint32_t MsAt(size_t i) const { return clock_.Ms(writes_[i].ticks); }
+    uint32_t MsAt(size_t i) const { return clock_.Ms(table_.Ticks(i)); }
 
-    std::span<const SoundWrite> writes_;
+    PackedWriteTable table_;
     TickClock clock_;
     SearchEvents& events_;
     std::optional<std::u16string> best_;
@@ -112,17 +129,16 @@
     if (endIndex == count) endIndex = count - 1;
     if (endIndex <= startIndex) return RefusedOutcome(Refusal::BadSearchTime);
 
-    std::optional<SoundWriteTable> sound;
-    std::optional<CandidateRater> rater;
-    if (settings.rateCandidates) {
-        sound = DecodeSoundWrites(image.bytes, loaded.dumpOffset, ReadS98Chips(image),
-                                  TickClock(loaded.numerator, loaded.denominator), nullptr, Hearing::Bytes);
-        if (!sound) return OutOfMemoryOutcome();
-        rater.emplace(sound->Writes(), TickClock(loaded.numerator, loaded.denominator), events);
-    }
+    // The ratings' writes are decoded before the search writes any candidate
+    // file, so that a refused allocation leaves none behind.
+    std::optional<CandidateRater> rater =
+        settings.rateCandidates ? CandidateRater::Decode(loaded, events) : std::nullopt;
+    if (settings.rateCandidates && !rater) return OutOfMemoryOutcome();
     const int32_t found = SearchLoopCandidates(outputBase, image, table, startIndex, endIndex, events,
                                                rater ? &*rater : nullptr);
     if (rater) rater->ReportBest();
+    // The log reads only the event table: the ratings' writes are given back first.
+    rater.reset();
     WriteSearchLog(settings.writeLog, inputPath, table.entries, count);
     JobOutcome outcome = OutcomeOf(OutcomeKind::Candidates);
     outcome.candidates = found;
